When the measurement suite goes wrong, it should say why. Today, if a statement that fills its tables fails, the error is stored but no test shows it, and the tests run on a half-filled database. If there is no database at all, set-up carries on and uses it anyway. A measurement that lacks a field can abort the process in the approx and exact readings, and a refusal without an error text ends the test with an exception. Each of these should be an ordinary test failure that names the cause. What the program is expected to do stays the same.

The suite fills its tables in `SetUpTestSuite`, and when a statement fails it stores the text in `SetupError()` and returns. That text has only one reader, the base `SetUp`, which asserts that `database()` is set and prints `SetupError()` when it is not. A failed statement leaves `database()` set, so the assertion passes and the text is lost. The tests then run on whatever was created before the failure.

Take an `INSERT` that fails because the server's disk is full. With the present lines `SetupError()` holds the server's message, the remaining statements, `ANALYZE` among them, never run, and each test still starts. What a developer reads is a complaint about an estimate or a bloat figure, which points at the measuring code instead of the set-up. With the new lines the database is dropped at that point, the base assertion fails, and the output carries the server's message together with the statement that caused it.

There is a second way to go wrong in `SetUp`. A fatal assertion in a helper returns from the helper only, so when the base `SetUp` fails for lack of a database, the suite's own `SetUp` continues and calls `Run`, which goes through the null pointer in `database()`. That is undefined behaviour and most likely a crash. Returning on `HasFatalFailure()` is enough, because GoogleTest does not run a test body after a fatal failure in `SetUp`. This check also has to come along with the database reset, since the reset makes a null `database()` the normal outcome of a failed statement.

I considered leaving the database in place and asserting in `SetUp` that `SetupError()` is empty. That works for a single pass, but the string is static and nothing in the fixture clears it, so under a repeated run an error from one pass would also fail the next one, even if its set-up succeeded. Resetting the database keeps the rule the fixture already has, that no database means the tests fail with the stored reason, and it needs no second condition.

The next weakness is in the loop over approx and exact readings. There `m` is a `const json&`, and in nlohmann/json the const `operator[]` with a key that is absent is not an error that can be caught: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. A reply whose measurement lacks `free_space` would therefore probably abort the process at the `wasted_bytes` check, without naming the field. With the new lines the test stops before that read, with a message that contains `free_space` and the whole measurement.

I could make `m` a mutable copy, so that an absent key reads as null. That would weaken a check, though: `estimate` may be null itself, and a measurement with no `estimate_bloat_pct` at all would then compare equal to it. So `m` stays const and I require the keys first. The fields that are only compared, `estimate_bloat_pct` among them, have to be present, while the fields used as figures have to be numbers as well. The second requirement matters because `get<double>()` on a null throws.

Two of those requirements depend on the case. `difference_pct` is read only when the estimate is a number, and `live_tuple_count` and `scanned_pct` only for the exact reading, so I ask for them inside the same branches. Requiring them up front would demand something of an approximate reading that the test does not demand today. Everything I do require is already implied by the comparisons that follow, so a program that passes now keeps passing.

The refusal checks have a milder form of the same problem. `r.body["error"].get<std::string>()` throws when the reply has no error text. GoogleTest reports the exception, but the test ends there, so in the loop over table names the cases after the faulty one are never tried. Suppose the reply for `"HOLEY_"` came back as `{"ok": false}`. The present line throws a type error. With a small reader that gives an empty string when the text is absent, `rfind` returns `npos`, the expectation fails with the body in its message, and the loop moves on to the next name.

`Measured` needs to match that. For a body that does not parse it records a failure and then hands back the discarded value, and indexing that with a key throws again. I make it record the failure with the status and the raw body, and return an empty object, so later expectations fail in the normal way. Checking for an object rather than for a parse error is slightly stricter, but every test that looks at the reply's body reads it by key or compares it with an object, so any other JSON value would be wrong as well.

The failure paths are hard to pin down with tests of their own, because they need a broken server or a broken reply. The practical way to verify them is to spoil one set-up statement and misspell one required key by hand, and to read the output. On a healthy server the suite should give the same result as now, with the expected statuses, error texts and figures untouched.

@@ -31,13 +31,17 @@
              "ANALYZE",
          }) {
       if (auto r = database()->Run(sql); !r) {
-        SetupError() = r.error();
+        // Without a database SetUp fails every test with this reason; on a
+        // half-filled one they would run and fail on their figures instead.
+        SetupError() = r.error() + " in: " + sql;
+        database().reset();
         return;
       }
     }
   }
   void SetUp() override {
     SessionSuite::SetUp();
+    if (HasFatalFailure()) return;  // no database to run anything on
     // The test of the missing extension drops it; every other one has it.
     Run("CREATE EXTENSION IF NOT EXISTS pgstattuple");
   }
@@ -46,11 +50,37 @@
     int status = 0;
     json body;
   };
+  // A body that is not a JSON object fails the test and comes back as an
+  // empty object, so that the checks after it report instead of throwing.
   Reply Measured(const json& body) const {
     auto res = api.Raw("POST", "/api/measure", body.dump());
     auto j = json::parse(res.body, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << res.body;
+    if (!j.is_object()) {
+      ADD_FAILURE() << "status " << res.status << ", not a JSON object: " << res.body;
+      j = json::object();
+    }
     return {res.status, j};
+  }
+
+  // The error text of a reply; empty when it has none.
+  static std::string ErrorOf(const Reply& r) {
+    auto e = r.body.find("error");
+    return e != r.body.end() && e->is_string() ? e->get<std::string>() : std::string();
+  }
+
+  // Fatal failure naming the first key that `m` lacks. A const value must not
+  // be read at a key it does not have: that aborts the process or worse.
+  static void RequireKeys(const json& m, std::initializer_list<std::string> keys) {
+    for (const auto& key : keys) {
+      ASSERT_TRUE(m.contains(key)) << key << " is missing in " << m.dump();
+    }
+  }
+  // The same, and every one of them is a number.
+  static void RequireNumbers(const json& m, std::initializer_list<std::string> keys) {
+    ASSERT_NO_FATAL_FAILURE(RequireKeys(m, keys));
+    for (const auto& key : keys) {
+      ASSERT_TRUE(m[key].is_number()) << key << " is not a number in " << m.dump();
+    }
   }
 };
 
@@ -67,6 +97,10 @@
     auto r = Measured({{"table", holey}, {"exact", exact}});
     ASSERT_EQ(r.status, 200) << r.body.dump();
     const json& m = r.body["measurement"];
+    // The estimate may be null, but it has to be there.
+    ASSERT_NO_FATAL_FAILURE(RequireKeys(m, {"table", "exact", "method", "estimate_bloat_pct"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RequireNumbers(m, {"bloat_pct", "wasted_bytes", "dead_tuple_len", "free_space", "table_len"}));
     EXPECT_EQ(m["table"], holey);
     EXPECT_EQ(m["exact"], exact);
     EXPECT_EQ(m["method"], exact ? "pgstattuple" : "pgstattuple_approx");
@@ -77,9 +111,11 @@
     EXPECT_GT(m["table_len"].get<std::int64_t>(), 10000 * 100);
     EXPECT_EQ(m["estimate_bloat_pct"], estimate);
     if (estimate.is_number()) {
+      ASSERT_NO_FATAL_FAILURE(RequireNumbers(m, {"difference_pct"}));
       EXPECT_NEAR(m["difference_pct"].get<double>(), m["bloat_pct"].get<double>() - estimate.get<double>(), 0.051);
     }
     if (exact) {
+      ASSERT_NO_FATAL_FAILURE(RequireNumbers(m, {"live_tuple_count", "scanned_pct"}));
       EXPECT_EQ(m["live_tuple_count"], 5000);
       EXPECT_EQ(m["scanned_pct"], 100.0);
     }
@@ -148,7 +184,7 @@
     auto r = Measured({{"table", c.table}, {"exact", true}});
     EXPECT_EQ(r.status, c.status) << r.body.dump();
     EXPECT_EQ(r.body["ok"], false);
-    EXPECT_EQ(r.body["error"].get<std::string>().rfind(c.errorStart, 0), 0u) << r.body.dump();
+    EXPECT_EQ(ErrorOf(r).rfind(c.errorStart, 0), 0u) << r.body.dump();
   }
   // Nothing the names said was run, and nothing was kept for them.
   EXPECT_EQ(Measured({{"table", "tight"}}).status, 200);
@@ -162,7 +198,7 @@
   auto r = Measured({{"table", "holey"}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["ok"], false);
-  EXPECT_NE(r.body["error"].get<std::string>().find("pgstattuple não está instalada"), std::string::npos)
+  EXPECT_NE(ErrorOf(r).find("pgstattuple não está instalada"), std::string::npos)
       << r.body.dump();
   EXPECT_EQ(api.Get("/api/state")["measurements"], json::object());
 }
